In a window the user may resize, a table that follows the window gets wider, but its columns are given none of the extra room. Enlarging or maximising the window therefore does not help with a cell cut short in a narrow column. When such a table widens, its columns should share the extra width in proportion to their widths in the layout row, and give it back when the window shrinks. A width the user has dragged should survive later resizing, within the header's minimum. At the window's original size the columns should look as they do today.

FollowResize watches the form's area and reacts to each resize event. It measures how far the area has grown beyond the size in the form's row, and then gives every follower a rectangle computed from that follower's own row. For a table with a non-zero growX this makes the QTreeView wider. The work ends at w->setGeometry(r), so nothing here tells the table's columns that there is more room.

What happens inside the table is then left to its header. TableView derives from QTreeView, whose header by default stretches the last section, so the last column probably absorbs all of the growth. If that default is switched off, the growth becomes a blank strip on the right instead. In both cases a long name in the second column stays cut off, although making the text readable is the most likely reason for enlarging a window with a table.

The row already holds what a fair division needs. Each layout::Column has a width in twips, and those widths express how much room the columns need relative to each other. I use them as weights and divide the table's growth in that proportion. No new layout field is necessary, which suits a change that has to stay inside the builder.

The obvious alternative is to set the header's resize mode to Stretch. That mode makes the sections equal in width, which ignores the widths in the layout row, and it stops the user from dragging a column. Another option is to recompute each width from the row at every resize, but that would throw away a width the user has dragged. I therefore want a small helper that remembers, for each column, its own width without any growth, and adds a share to it.

The share needs care because of integer division. If I computed grown * width / total separately for each column, the truncated remainders would be lost and the columns would fall a few pixels short. Instead I keep running sums, and each column's share is the difference between two running quotients. The differences telescope, so together they always equal the growth. A total of zero is possible because Column::width defaults to 0, and in that case every share is zero.

Take a table with growX 100 and columns of 1500, 3000 and 4500 twips, shown at 100, 200 and 300 pixels. When the area grows by 150 pixels, the present lines widen the table by 150 and set no column width. With the new lines the running quotients are 25, 75 and 150, so the shares are 25, 50 and 75. The first two columns become 125 and 250 pixels wide, and the third becomes 375.

A growth that does not divide evenly shows why the running sums matter. For 100 pixels the quotients are 16, 50 and 100, which gives shares of 16, 34 and 50, and these add up to exactly 100. Separate truncation would give 16, 33 and 50, which is one pixel short.

For dragged columns I compare the header's present width with the width the helper left there. If they differ, someone has changed it since, and the column's own width becomes the present width minus its share of the previous growth. In the example, suppose the user drags the second column from 250 to 320 pixels while the table is 150 wider. Its own width becomes 270, so it shows 270 when the window returns to its original size and 320 when the window is enlarged again. This needs no connection to sectionResized, and no flag to tell the program's changes from the user's.

A column dragged very narrow in a large window can end up with an own width below zero. With a share of 50, dragging the second column down to 40 gives an own width of -10. QHeaderView ignores a negative size, so I raise the requested width to minimumSectionSize before calling resizeSection. The own width stays at -10, so enlarging the window by the same amount brings the column back to 40. After each resizeSection I read the width back from the header, so a limit applied by the header is not mistaken for a drag later.

The stretched last section needs separate treatment. When stretchLastSection is on, the header computes that width itself from whatever the other sections leave, and a width set by hand would compete with that calculation. I skip the column that is visually last in that case. If the columns filled the table before, the remainder is that column's share anyway. The check uses visualIndex because a QTreeView header may let the user move its sections.

The helper belongs to the follower, so m_followers holds a small struct with an optional member instead of a pair. The helper is created only when the widget is a TableView and growX is not zero. A table that merely moves, or grows only downwards, has no width to share. The growth passed on is grownX * f.growX / 100, the same value that widens the rectangle, so I compute it once and use it for both.

The helper returns at once when the growth equals the one it last applied, and it starts from zero. At the form's original size the columns therefore keep the widths the table was built with. A resize that changes only the height does not touch them either. When a window is first resized while it is still hidden, the first event may already carry some growth, and the same path handles that.

The helper assumes that the header's sections match the row's columns by index. TableView takes the columns in its constructor while its setRows takes only rows, so refilling a table probably leaves the sections alone. It is still worth checking that setRows does not rebuild the header, because reset widths would look like a drag. Only resizable windows get a FollowResize, so the columns of a fixed-size window are not involved.

A test should build a resizable form with a table, show it and record the column widths at the original size. It should then widen the area and check that each column other than a stretched last one has gained its proportional share. Restoring the size should give the recorded widths back. A second case should resize a section through the header while the window is enlarged, and then check the width after shrinking and after enlarging again. A third should change only the height and expect the widths to stay put.

@@ -4,7 +4,8 @@
  * menu rows through createMenuRow and the others through the caller's factory or create, and
  * records each object by its control in a map so that later rows can find their container. It then
  * sets buddies and the tab chain from that map. A resizable form gets a FollowResize filter that
- * moves and sizes the controls whose rows follow the window's growth.
+ * moves and sizes the controls whose rows follow the window's growth, and shares what a table
+ * gains in width among its columns.
  */
 #include "ui/layout_build.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ui/table_view.h"
@@ -232,8 +238,84 @@
     return nullptr;
 }
 
+// Shares what a table has gained in width among its columns, in proportion to the widths in its
+// layout row. A column the user has dragged keeps that change: the shares are added to the
+// column's own width, whoever set it.
+class ColumnGrowth {
+public:
+    // The header's sections are taken to be the row's columns, in the same order.
+    ColumnGrowth(QHeaderView* header, std::span<const layout::Column> columns)
+        : m_header(header) {
+        for (const layout::Column& column : columns) {
+            const int index = static_cast<int>(m_widths.size());
+            const int width = header->sectionSize(index);
+            const int start = m_total;
+            m_total += column.width;
+            m_widths.push_back({index, start, m_total, width, width});
+        }
+    }
+
+    // Sets the columns' widths for a table that is `grown` pixels wider than its row.
+    void apply(int grown) {
+        // Nothing to share out anew, as when only the window's height has changed.
+        if (grown == m_grown) {
+            return;
+        }
+        for (ColumnWidth& c : m_widths) {
+            if (isStretched(c.index)) {
+                continue;
+            }
+            const int present = m_header->sectionSize(c.index);
+            if (present != c.shown) {
+                // Dragged since the last call: what is there now, less the share it contains, is
+                // the column's own width from here on.
+                c.own = present - share(c, m_grown);
+            }
+            // The own width of a column dragged narrow in a large window can be below zero, and
+            // the header ignores a negative size.
+            const int wanted =
+                std::max(m_header->minimumSectionSize(), c.own + share(c, grown));
+            m_header->resizeSection(c.index, wanted);
+            // Read back, so that a limit of the header's is not taken for a drag next time.
+            c.shown = m_header->sectionSize(c.index);
+        }
+        m_grown = grown;
+    }
+
+private:
+    struct ColumnWidth {
+        int index;  // the header's logical index
+        int start;  // twips of the row's columns before this one
+        int end;    // the same, with this one
+        int own;    // pixels, without any share of the growth
+        int shown;  // pixels, as the last call left it
+    };
+
+    // The pixels of `grown` that fall to a column. Taken as the difference of two running
+    // quotients, the shares of all columns add up to `grown` although each division truncates.
+    int share(const ColumnWidth& c, int grown) const {
+        if (m_total == 0) {
+            return 0;
+        }
+        return grown * c.end / m_total - grown * c.start / m_total;
+    }
+
+    // Whether the header itself gives this column the room the others leave. The user may have
+    // moved the columns, so the last one is found by its place on the screen.
+    bool isStretched(int index) const {
+        return m_header->stretchLastSection() &&
+               m_header->visualIndex(index) == m_header->count() - 1;
+    }
+
+    QHeaderView* m_header;
+    std::vector<ColumnWidth> m_widths;
+    int m_total = 0;  // twips, all the row's columns together
+    int m_grown = 0;  // the growth the columns have their shares of now
+};
+
 // Moves and sizes the controls of a window the user may resize, by their rows' Follow: each
-// takes its share of what the window has grown beyond the size in its row.
+// takes its share of what the window has grown beyond the size in its row. A table that widens
+// passes the gain on to its columns.
 class FollowResize : public QObject {
 public:
     // The filter is a child of the watched area, so it is deleted with it. m_form refers to the
@@ -245,7 +327,12 @@
         // Rows whose Follow is all zero keep the geometry they were given and are not watched.
         if (row.follow.moveX != 0 || row.follow.moveY != 0 || row.follow.growX != 0 ||
             row.follow.growY != 0) {
-            m_followers.emplace_back(w, &row);
+            m_followers.push_back({w, &row, std::nullopt});
+            // A table that only moves or grows downwards has no width to share out.
+            if (auto* table = qobject_cast<TableView*>(w);
+                table != nullptr && row.follow.growX != 0) {
+                m_followers.back().columns.emplace(table->header(), row.columns);
+            }
         }
     }
 
@@ -257,16 +344,20 @@
             // that growth from going below zero.
             const int grownX = area->width() - twips(m_form.width);
             const int grownY = area->height() - twips(m_form.height);
-            for (const auto& [w, row] : m_followers) {
+            for (auto& [w, row, columns] : m_followers) {
                 const layout::Follow& f = row->follow;
                 QRect r = twipsRect(row->left, row->top, row->width, row->height);
                 // Follow values are percentages, and the integer division truncates. Example: with
                 // the area grown by 150 pixels in width, moveX 50 moves the control 75 pixels
                 // right and growX 100 widens it by 150.
                 r.translate(grownX * f.moveX / 100, grownY * f.moveY / 100);
-                r.setWidth(r.width() + grownX * f.growX / 100);
+                const int wider = grownX * f.growX / 100;
+                r.setWidth(r.width() + wider);
                 r.setHeight(r.height() + grownY * f.growY / 100);
                 w->setGeometry(r);
+                if (columns) {
+                    columns->apply(wider);
+                }
             }
         }
         // Returning false lets the resize reach the area as usual.
@@ -275,7 +366,12 @@
 
 private:
     const layout::Control& m_form;
-    std::vector<std::pair<QWidget*, const layout::Control*>> m_followers;
+    struct Follower {
+        QWidget* widget;
+        const layout::Control* row;
+        std::optional<ColumnGrowth> columns;  // tables that widen with the window
+    };
+    std::vector<Follower> m_followers;
 };
 
 bool isMenuRow(layout::Kind kind) {
@@ -298,7 +394,8 @@
     QWidget* area = client != nullptr ? client : window;
     FollowResize* follow = nullptr;
     if (form.resizable) {
-        // Never smaller than its row; the controls follow its growth.
+        // Never smaller than its row; the controls follow its growth, and so do the columns of a
+        // table that widens with it.
         area->setMinimumSize(twips(form.width), twips(form.height));
         area->resize(twips(form.width), twips(form.height));
         follow = new FollowResize(area, form);
